Every timing report that arrives makes the stream clock model fit its line again, and that fit goes over the window of observations more often than it needs to. It walks the window twice for a single line, once for the means and once for the slope, and on the report that settles the stream it also computes a whole fit that is thrown away immediately. Please make handling a report cheaper, because other threads ask for frame times meanwhile. The fitted line, settling and re-anchoring must behave as they do today, apart from floating-point rounding in the rate.

The expensive part of taking in a report is the line fit. Both the playback and the capture side feed observations continuously, and each accepted one leads to a fit over the window. Queries for frame times can come from any thread and probably wait on the same lock, so time spent fitting is also time that a query may have to wait. The aim is to do less work per report while keeping the same line.

Today the fit first walks the window to compute `meanFrame` and `meanTime`. Once the used observations number at least three and span `rateSpanUs`, it walks the window a second time to sum `sxy` and `sxx` around the finished means. The check for late observations is another walk. In a quiet window that makes three walks per report: two to fit and one to find that no mark changed. When late reports are dropped, every refit costs two walks again.

The second walk is there only because the sums are taken around the final means. They can instead be built alongside the running means. For each observation I take `fromMean`, the distance of `x` from the mean before the update, then update both means, and then add `fromMean` times the distance of `y` and of `x` from the updated means. After the last observation this gives the same `sxy` and `sxx` as the separate loop does mathematically.

Three observations show it. Relative to the newest they lie at (-88200, -2000000), (-44100, -1000100) and (0, 0). The present loops find a mean frame of -44100, then `sxy` of 88200000000 and `sxx` of 3889620000, a slope of about 22.6757 µs per frame. The running form adds nothing for the first observation, 22047795000 and 972405000 for the second, and 66152205000 and 2917215000 for the third. The totals, and so the slope, are the same.

Plain sums of `x`, `y`, `x * y` and `x * x` would also need one walk and would avoid the divisions. I prefer the running means for two reasons. The mean updates keep the arithmetic they have now, so the centre of the line does not move at all and only the slope can differ, in its last digits. Also, if the used observations all report the same frame, `fromMean` is zero after the first one and `sxx` stays exactly zero. Plain sums would reach that zero by subtracting two large products, and a rounding remainder there could pass the `sxx > 0` test with a meaningless slope.

The slope condition then needs no nested block. The tests for three observations, for the span and for a positive `sxx` can stand together, and the clamp to `maximumPpm` stays as it is. While the span is still too short, the sums are computed and not used. That costs a few multiplications per observation in a window that is still short, which is a fair price for losing a whole walk later.

I considered summing the kept observations inside the marking loop too, so that a refit would need no walk of its own. In the ordinary case, though, that loop finds nothing changed and the sums would be wasted, and the fitting arithmetic would live in two places. I keep the marking loop separate. It can still iterate over `m_window` directly, with an iterator over `m_used` next to it, instead of indexing the deque for every observation. The comparison against `lateUs` and the counting of `kept` do not change.

With 600 observations in a quiet window that spans long enough, the present code visits 1800 observations per report and the new code 1200. If one late report is dropped by the first check and the second check changes nothing, there are two fits and two checks, so 3600 visits become 2400. The gain is therefore largest on a busy machine, where late reports are most likely.

The settling branch has a smaller waste. It pushes the observation and fits the whole window before it asks `confirms`, and when the stream settles it replaces the window with `m_suspects` and fits again. With a report every 10 ms and a `settleUs` of one second, that is a fit over 101 observations discarded for one over four. `confirms` works from the suspects and the nominal rate, not from the fitted line, so it can run first. The push and the fit then belong to the path that has not settled yet, which still has to leave a line for queries. The call that settles still returns false and ends with the line through the suspects.

The existing tolerances on fitted times and rate should hold, since only rounding changes. A test worth having feeds a window with a known rate deviation and a few late reports, and checks the rate and a predicted frame time within a small tolerance. Another should query a frame time before, at and after the settling report, because that is where the order of work changes.

@@ -47,11 +47,12 @@
         // on is one that the last few reports agree on: a single report sent late (a server
         // thread held up on a busy machine, by tens of milliseconds at times) would otherwise be
         // the whole line, timing every frame that late until the reports after it moved it back.
-        m_window.push_back(observation);
-        fit();
         const bool agreed = confirms(observation);
-        if (timeUs - *m_firstUs < m_options.settleUs || !agreed)
+        if (timeUs - *m_firstUs < m_options.settleUs || !agreed) {
+            m_window.push_back(observation);
+            fit();
             return false;
+        }
         m_settled = true;
         m_window = std::move(m_suspects);
         m_suspects.clear();
@@ -131,11 +132,11 @@
     for (int pass = 0; pass < 4; ++pass) {
         size_t kept = 0;
         bool changed = false;
-        for (size_t i = 0; i < m_window.size(); ++i) {
-            const Observation &o = m_window[i];
+        auto used = m_used.begin();
+        for (const Observation &o : m_window) {
             const char keep = double(o.timeUs) - line.at(o.frame) <= double(m_options.lateUs);
-            changed = changed || keep != m_used[i];
-            m_used[i] = keep;
+            changed = changed || keep != *used;
+            *used++ = keep;
             kept += keep;
         }
         if (!changed || kept < least)
@@ -150,39 +151,35 @@
     // Relative to the newest observation, so that doubles keep every microsecond.
     const Observation &newest = m_window.back();
     const double nominal = nominalUsPerFrame();
+    // The means and the sums around them grow together, so that one walk over the window is
+    // enough: each step takes one distance from the mean before it and one from the mean after.
     double n = 0;
     double meanFrame = 0;
     double meanTime = 0;
+    double sxy = 0;
+    double sxx = 0;
     std::optional<qint64> firstUs;
     qint64 lastUs = 0;
-    for (size_t i = 0; i < m_window.size(); ++i) {
-        if (!m_used[i])
+    auto used = m_used.begin();
+    for (const Observation &o : m_window) {
+        if (!*used++)
             continue;
-        const Observation &o = m_window[i];
+        const double x = double(o.frame - newest.frame);
+        const double y = double(o.timeUs - newest.timeUs);
+        const double fromMean = x - meanFrame;
         n += 1;
-        meanFrame += (double(o.frame - newest.frame) - meanFrame) / n;
-        meanTime += (double(o.timeUs - newest.timeUs) - meanTime) / n;
+        meanFrame += fromMean / n;
+        meanTime += (y - meanTime) / n;
+        sxy += fromMean * (y - meanTime);
+        sxx += fromMean * (x - meanFrame);
         if (!firstUs)
             firstUs = o.timeUs;
         lastUs = o.timeUs;
     }
     double slope = nominal;
-    if (n >= 3 && firstUs && lastUs - *firstUs >= m_options.rateSpanUs) {
-        double sxy = 0;
-        double sxx = 0;
-        for (size_t i = 0; i < m_window.size(); ++i) {
-            if (!m_used[i])
-                continue;
-            const Observation &o = m_window[i];
-            const double x = double(o.frame - newest.frame) - meanFrame;
-            const double y = double(o.timeUs - newest.timeUs) - meanTime;
-            sxy += x * y;
-            sxx += x * x;
-        }
-        if (sxx > 0) {
-            const double limit = nominal * m_options.maximumPpm * 1e-6;
-            slope = std::clamp(sxy / sxx, nominal - limit, nominal + limit);
-        }
+    if (n >= 3 && sxx > 0 && firstUs && lastUs - *firstUs >= m_options.rateSpanUs) {
+        const double limit = nominal * m_options.maximumPpm * 1e-6;
+        slope = std::clamp(sxy / sxx, nominal - limit, nominal + limit);
     }
     // The line through the centre of the observations with that slope.
     Line line;
